MacOverlay's code that decides who gets the mouse is harder to read than it should be. `pointerWithin()` mixes three questions in one body: whether the window wants the mouse, where the pointer is in window coordinates, and whether that position receives input. It also holds the position in two point types at once. Around it, the comparison of an old and a new flag is written in two opposite forms, and the inversion for the native window is written twice. Make each of these rules readable on its own and stated once. Behaviour must stay exactly as it is, including which native calls are made.

The mouse handling here rests on two flags with opposite senses. `ignoresMouseEvents_` is what the caller asks for, and `takesMouse_` is what the native window currently does. `pointerWithin()` connects them by working out whether the pointer is somewhere the window wants it. The logic is correct as far as I can tell, so this is purely about structure: the rules are simple, but a reader has to dig them out of expressions that do several things at once.

`pointerWithin()` is the worst of it. Its first line folds the `ignoresMouseEvents_` check into a conditional expression, so the single `if (!location)` below covers two different reasons: the window ignores the mouse, or the system gives no pointer location. Then the same coordinates are held as `at`, a `Point`, and as `position`, a `QPointF`, because `Rect::contains` needs the former while the painter path needs the latter. Finally the hit test is split between a named boolean for the rectangles and a negated condition that adds the outline, so the rule has to be read inside out.

The smaller repetitions surround it. `setIgnoresMouseEvents()` returns early when `std::exchange` yields a value equal to the new one, while `takeMouse()` proceeds when it yields a different one. Both ask whether the flag changed, in opposite forms. Likewise `adoptNativeWindow()` and `takeMouse()` each negate a "takes" value to suit the native "ignores" call. An inversion written in two places is an easy thing to get wrong when one of them is touched.

I want small functions in an unnamed namespace rather than new private members. The coordinate conversion, the hit test and the flag update depend only on their arguments, so passing the frame, the outline and the rectangles makes the dependencies explicit and leaves the class declaration alone. `pointerWithin()` stays a member and becomes a short sequence: stop if the mouse is ignored, stop if there is no location, convert, test, and return the position.

A concrete case helps to check the conversion. Take a frame with x 100, y 200, width 300 and height 50, and a pointer at (150, 230) in desktop coordinates. The present lines compute 150 − 100 = 50 for x and 250 − 230 = 20 for y, since `frame_.maxY()` is 250. With an input rectangle at (40, 10), 20 wide and 20 high, the point (50, 20) lies inside and the result is `QPointF(50, 20)`. `toWindow` performs the same two subtractions, `receivesInput` answers true from the rectangle, and `toQt` yields the same position.

The edges matter as much. Move that pointer to x 160 and the window position becomes (60, 20). `Rect::contains` excludes the right edge, and 40 + 20 is 60, so the rectangle no longer matches. With an empty outline the present code returns `std::nullopt`, and so does the new code, because `receivesInput` still calls `Rect::contains` and then asks the painter path. I must not replace either test with one of my own, since that could shift a boundary.

Evaluation order should also survive. At present `pointer_.location()` is not called while `ignoresMouseEvents_` is true, and the early return keeps it that way. The outline is converted with `painterPath` only when no rectangle contains the point, and the `||` in the hit test short-circuits in the same manner. Converting the outline up front would read slightly more evenly, but it would do needless work whenever a rectangle already matches.

For the flags, `assign` stores the value and reports whether it changed. In `takeMouse()` it has to stand on the left of `&& native_`, because `takesMouse_` must be recorded even when no native window exists. `adoptNativeWindow()` later passes that recorded value on, so swapping the operands would lose it. For example, going from false to true without a native window stores true and makes no native call, and adoption then calls `setIgnoresMouseEvents(false)`. Both the old and the new form do this.

I considered having `adoptNativeWindow()` go through `takeMouse()` so that one place would talk to the native window. That does not work, because `takeMouse()` is silent when the value is unchanged, while a freshly made native window has to be told the recorded state regardless. A function that performs just the inversion, `giveMouse`, serves both callers without blurring that difference. It takes a reference, so the null check stays visible in `takeMouse()`.

No caller should notice anything, and the existing overlay tests ought to hold without adjustment. The cases worth pinning are the ones above: a position inside an input rectangle but outside the outline, a position exactly on the rectangle's right edge, and a native window adopted after the flag has already been set. A repeated `setIgnoresMouseEvents()` with the current value should also still return before it touches the monitor.

@@ -9,6 +9,37 @@
 #include <utility>
 
 namespace brellowind::platform {
+
+namespace {
+
+/// Stores `value` in `current`. Returns whether that has changed it.
+bool assign(bool& current, bool value) {
+    return std::exchange(current, value) != value;
+}
+
+/// Converts `location` from desktop coordinates to those of the window that fills `frame`: from
+/// its top left corner, y downward.
+Point toWindow(Point location, const Rect& frame) {
+    return {location.x - frame.x, frame.maxY() - location.y};
+}
+
+QPointF toQt(Point point) {
+    return QPointF(point.x, point.y);
+}
+
+/// Whether `at` is in one of `inputRects` or within `outline`, all in window coordinates.
+bool receivesInput(Point at, const Path& outline, const std::vector<Rect>& inputRects) {
+    const auto containsPoint = [at](const Rect& rect) { return rect.contains(at); };
+    return std::ranges::any_of(inputRects, containsPoint) ||
+           painterPath(outline).contains(toQt(at));
+}
+
+/// The native window is told the opposite: whether it ignores the mouse.
+void giveMouse(NativeOverlay& native, bool takes) {
+    native.setIgnoresMouseEvents(!takes);
+}
+
+} // namespace
 
 MacOverlay::MacOverlay(QWindow& window, Pointer& pointer, MakeNativeOverlay makeNative)
     : window_(window), pointer_(pointer), makeNative_(std::move(makeNative)) {
@@ -40,7 +71,7 @@
 }
 
 void MacOverlay::setIgnoresMouseEvents(bool ignores) {
-    if (std::exchange(ignoresMouseEvents_, ignores) == ignores)
+    if (!assign(ignoresMouseEvents_, ignores))
         return;
     monitor_ = ignores ? Subscription() : pointer_.addMonitor([this] { updateHover(); });
     updateHover();
@@ -66,21 +97,20 @@
 void MacOverlay::adoptNativeWindow() {
     native_ = makeNative_(window_.winId());
     native_->setFrame(frame_);
-    native_->setIgnoresMouseEvents(!takesMouse_);
+    giveMouse(*native_, takesMouse_);
 }
 
 /// Where in the window the pointer is, if the window wants it there.
 std::optional<QPointF> MacOverlay::pointerWithin() {
-    const auto location = ignoresMouseEvents_ ? std::nullopt : pointer_.location();
+    if (ignoresMouseEvents_)
+        return std::nullopt;
+    const auto location = pointer_.location();
     if (!location)
         return std::nullopt;
-    const Point at{location->x - frame_.x, frame_.maxY() - location->y};
-    const QPointF position(at.x, at.y);
-    const bool isInInputRect =
-        std::ranges::any_of(inputRects_, [at](const Rect& rect) { return rect.contains(at); });
-    if (!isInInputRect && !painterPath(outline_).contains(position))
+    const Point at = toWindow(*location, frame_);
+    if (!receivesInput(at, outline_, inputRects_))
         return std::nullopt;
-    return position;
+    return toQt(at);
 }
 
 void MacOverlay::updateHover() {
@@ -90,8 +120,8 @@
 }
 
 void MacOverlay::takeMouse(bool takes) {
-    if (std::exchange(takesMouse_, takes) != takes && native_)
-        native_->setIgnoresMouseEvents(!takes);
+    if (assign(takesMouse_, takes) && native_)
+        giveMouse(*native_, takes);
 }
 
 } // namespace brellowind::platform
